The shared preparation helpers and the table test for decoded durations each spell out the same three checks on a status: `ok`, `code` and `message`. These copies can drift apart, so a field checked in one place may be missed in another. State that comparison once for both, with the same strictness as today, and let a failure still show which status was being compared.

A `Status` has three fields, and a test that means "this status equals that one" has to compare all of them. At present `prepare` does this by hand between `ctx.status` and the returned `s`. `expectReport` does it twice, once for success and once for failure. The decoded-duration loop does it three times: for a passing row, for a failing row, and for the result of the second `validateWorkingState` overload. Nothing is wrong with any single copy. The weakness is that each one must remember the full set of fields, and the two branching copies hide a simple idea, namely one expected status, behind an `if`.

I want one helper, `expectStatus`, that takes the status obtained and the status expected and compares the three fields. The branches then reduce to choosing the expected value: `Status{true, 0, ""}` for success, or `Status{false, 1, report(lines)}` and `Status{false, 2, r.message}` for the two kinds of failure. The library offers `Status::success()`, and I could use it for the success case. I prefer to write the fields out, because the expected value should not come from the code under test. An `operator==` on `Status` would also shorten the tests, but it belongs in the library header, and a single failed equality would not say which field differs. Separate `EXPECT_EQ` lines do say that.

Sharing the comparison has one cost: a failure is reported at a line inside the helper and no longer at the line that asked for it. In `prepare` this matters, because the copy kept in the context and the report checked later by `expectReport` would both fail at the same place. The loop has the same problem with its two overloads. A `SCOPED_TRACE` before the context comparison, and another before the second overload's comparison, keeps them apart. I place the second trace after the first verdict has been checked, so it labels only the overload that takes `ctx` and `x`.

Take a list with one message passed to `expectReport`. Today it skips the early return and requires `ok` false, `code` 1 and `message` equal to `report(lines)`. With the helper, the expected status holds exactly those values, so the same three checks run. For a row whose `r.message` is empty, both forms require `ok` true, `code` 0 and an empty message. If the context kept code 0 while `prepareContext` returned code 1, the `code` comparison fails today and still fails afterwards, now with the trace naming the context's status.

All the checks stay non-fatal, so a wrong `ok` does not stop `code` and `message` from being compared. The signatures of `prepare` and `expectReport` stay as they are, so the tests that call them need no change. The existing cases already exercise both outcomes through the helper, and I see no need for a new one. What I do have to confirm is that every field compared before is still compared, against the same value.

@@ -64,6 +64,13 @@
     return p;
 }
 
+/// Compares every field on its own, so a failure names the one that differs.
+void expectStatus(const Status& got, const Status& expected) {
+    EXPECT_EQ(got.ok, expected.ok);
+    EXPECT_EQ(got.code, expected.code);
+    EXPECT_EQ(got.message, expected.message);
+}
+
 // Prepares p on a fresh optimizer with the given weight and 64 steps, and requires the status kept
 // in the context to equal the returned one field by field, so every report test also checks that
 // copy.
@@ -73,24 +80,15 @@
     EXPECT_TRUE(opt.setConfig(rho, 64).ok);
     typename Opt::OptimizationContext ctx;
     const Status s = opt.prepareContext(p, ctx);
-    EXPECT_EQ(ctx.status.ok, s.ok);
-    EXPECT_EQ(ctx.status.code, s.code);
-    EXPECT_EQ(ctx.status.message, s.message);
+    SCOPED_TRACE("status kept in the context");
+    expectStatus(ctx.status, s);
     return s;
 }
 
 // An empty list means success with code 0 and no message; otherwise the status must fail with code
 // 1 and the exact report text.
 void expectReport(const Status& s, const std::vector<std::string>& lines) {
-    if (lines.empty()) {
-        EXPECT_TRUE(s.ok);
-        EXPECT_EQ(s.code, 0);
-        EXPECT_EQ(s.message, "");
-        return;
-    }
-    EXPECT_FALSE(s.ok);
-    EXPECT_EQ(s.code, 1);
-    EXPECT_EQ(s.message, report(lines));
+    expectStatus(s, lines.empty() ? Status{true, 0, ""} : Status{false, 1, report(lines)});
 }
 
 // A mask with boundary flags only; its empty lists are filled from defaults, so only the flag
@@ -630,20 +628,10 @@
         state.resize(ctx.num_segments);
         opt.decodeWorkingState(ctx, x, state);
         const Status s = opt.validateWorkingState(state);
-        if (r.message.empty()) {
-            EXPECT_TRUE(s.ok);
-            EXPECT_EQ(s.code, 0);
-            EXPECT_EQ(s.message, "");
-        } else {
-            EXPECT_FALSE(s.ok);
-            EXPECT_EQ(s.code, 2);
-            EXPECT_EQ(s.message, r.message);
-        }
+        expectStatus(s, r.message.empty() ? Status{true, 0, ""} : Status{false, 2, r.message});
         // The evaluation's form of the call gives the same verdict.
-        const Status same = opt.validateWorkingState(ctx, x, state);
-        EXPECT_EQ(same.ok, s.ok);
-        EXPECT_EQ(same.code, s.code);
-        EXPECT_EQ(same.message, s.message);
+        SCOPED_TRACE("called with the context and x");
+        expectStatus(opt.validateWorkingState(ctx, x, state), s);
     }
 }
 
